A Loan promises that threads creating resources in turns produce the same saved dictionary, byte for byte, as a single thread. These tests do not check that promise, and under a loan they only call resolveResource. The tests should show that the functions that create resources also work on loan, with the expected IDs and identical saved bytes. They should also show that a loan does not open another dictionary, that the lender gets no loan while a borrower has one, and that a refused loan leaves the borrower's intact. The refusal checks also lack Arrow columns with a language tag or 64-bit offsets.

The header of DictionaryThread makes a strong statement about Loan: if threads create resources in turns, each with a loan, the saved dictionary is identical to the one that a single thread would have made, byte for byte. That is the main reason to lend a DictionaryThread instead of making a second one. The tests around loans check who may use the object and which IDs come back, but they do not compare any saved bytes, so a regression in that guarantee would pass unnoticed here.

There is also an imbalance between the two directions. The refusal check runs a whole list of operations: single resources, terms, batches, language-tagged strings and columns. The permitted direction, by contrast, only calls resolveResource with D_XSD_STRING while a loan is held. If resolveTerms or encode wrongly refused a borrower, the list of refusals would still be satisfied, because it only asks for exceptions.

I therefore want a counterpart to that list: a sequence of operations that really create something and state the IDs they expect. getCreations returns them as functions of a dictionary and a DictionaryThread, so the same sequence can run against any dictionary and in any thread. It covers resolveResource, resolveTerm, resolveTerms, resolveResources, resolveLangString, and encode for views and for both widths of Arrow offsets, with and without a tag.

The expected IDs follow from the documented order of creation. The first operation resolves "resource" and expects 1, and the IRI after it expects 2. The column of two terms expects 3 and 4, the mixed batch 5 and 6, and the tagged string 7. Each encode call then creates two strings, so the views take 8 to 11, the 32-bit Arrow columns 12 to 15 and the 64-bit ones 16 to 19. For this to hold, every literal in the sequence has to be new, which is why the two Arrow columns use the bytes "ab" and "cd" and the other texts differ from them.

The comparison needs a reference, and the fixture already provides one: m_dictionary with m_thread, both used only by the test's own thread. After the sequence has run there, I keep the result of writeToMemory. Then I make a fresh Dictionary and DictionaryThread and run the same sequence, with the maker and newly started threads alternating, each under a Loan. Both dictionaries have exactly one live DictionaryThread made by the same thread when they are written, so the comparison is fair.

One round of alternation would leave half of the operations untried in a foreign thread. So the test runs two rounds, and makersTurn decides whether the maker takes the even or the odd positions. With makersTurn 0, for example, the maker resolves "resource" and another thread resolves the IRI; with makersTurn 1 it is the other way round. Over both rounds, each operation has run on loan in the maker and in another thread.

I considered long-lived workers that pass a turn counter around, which would look more like a real pipeline. But a worker that returned early would leave the others waiting, and a failing test would hang instead of reporting. Starting a thread and joining it at once gives the same handover of the DictionaryThread, and the join provides the synchronisation that the relaxed m_userID expects from its users.

The result is compared with == inside EXPECT_TRUE, not with EXPECT_EQ. A mismatch would otherwise print two binary files into the log, and they may be large, since the DictionaryThread probably still holds a block of the data pool when the file is written. The failure message names makersTurn instead, which is enough to reproduce the round. The expected IDs inside the sequence help to locate the cause when the numbering is already wrong.

Conflicting loans need a closer look as well. At present the third thread asks for a loan while the borrower has one, and the test compares only the message. It does not look at the kind, although the header documents MISUSE, and callers are meant to distinguish failures by getKind. expectLoanRefused checks both, and because it is a helper, the lender's case can use it too.

After the third thread is refused, the present test leaves the borrower's block without using m_thread again. If the failed constructor changed the current user, the borrower would lose its right to m_thread, and nothing in that block would show it. I let the borrower create "unharmed" once the third thread has been joined, and expect ID 4. The later calls shift accordingly: "back" currently expects 4 and will expect 5, "own" moves from 5 to 6, and "at last" from 6 to 7. The sequence stays gapless, so it still shows that no refused call has taken an ID.

The lender is the other interesting party. The test with the two latches shows that the maker cannot use m_thread while the borrower holds it, but not that the maker cannot simply take a loan of its own in that situation. The header allows one loan at a time, to the maker or to another thread, and names MISUSE if another thread has one, so the same helper applies. I also join the borrower explicitly and let the maker create "returned" with ID 1, which shows that the right comes back and that the refusals created nothing.

A loan changes who may use a DictionaryThread, not which dictionary it belongs to. requireUserOf tests both conditions in one expression, so it is worth pinning down that satisfying the thread condition does not bypass the dictionary condition. The new test borrows m_thread in another thread, runs all refused operations against a second dictionary, and expects the message for the wrong dictionary. It then creates "text" in m_dictionary under the same loan. I leave out the case where both conditions fail at once, because the documentation does not say which message comes first.

In the list of refused operations, the Arrow overload of encode appears once, with int32_t offsets and no language tag. That overload is a template over the offset type, and ArrowOffset also admits int64_t. For the text "text", the current list only covers offsets 0 and 4 as 32-bit numbers. I add the tagged call and the same two calls with 64-bit offsets. The sentinel 4711 in resourceIDs covers them without further work, because it is checked after the whole list has run.

What remains is to keep the descriptions true. The introductory comment should mention the loan with another dictionary and the turns on loan, and it should explain how getCreations relates to expectRefused, so that whoever adds a creating function to Dictionary extends both. The comments of the two existing loan tests gain the new facts about the refused loan and the lender. The code now names size_t and int64_t in more places, so I include the standard headers for them directly.

@@ -4,7 +4,10 @@
  * runs every operation that can create resources, empty batches included. It checks that each one
  * throws a MISUSE exception with the given message and leaves the outputs and the next ID
  * unchanged. The remaining tests cover other dictionaries, other and later threads, destruction
- * from another thread, nested and conflicting loans, and lookups that need no DictionaryThread.
+ * from another thread, nested and conflicting loans, a loan used with another dictionary, turns on
+ * loan, and lookups that need no DictionaryThread. getCreations is the counterpart of expectRefused:
+ * its operations create resources, and must give the same IDs and the same saved bytes whether one
+ * thread runs them or several take turns. A new function that creates resources belongs in both.
  */
 #include "Engine/core/data-store/DictionaryThread.h"
 
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -45,6 +50,8 @@
         const std::vector<std::string_view> texts{"text"};
         const std::vector<int32_t> offsets{0, 4};
         const ArrowStrings<int32_t> arrowTexts{texts[0].data(), offsets};
+        const std::vector<int64_t> wideOffsets{0, 4};
+        const ArrowStrings<int64_t> wideArrowTexts{texts[0].data(), wideOffsets};
         std::vector<BatchEntry> strings{{"text", 0, D_XSD_STRING}};
         // The entry with datatype 77 would be a per-entry failure if the batch were processed; the
         // failures list stays empty, so the refusal comes before any entry is handled.
@@ -64,6 +71,9 @@
             [&] { dictionary.encode(thread, texts, resourceIDs); },
             [&] { dictionary.encode(thread, texts, resourceIDs, "en"); },
             [&] { dictionary.encode(thread, arrowTexts, resourceIDs); },
+            [&] { dictionary.encode(thread, arrowTexts, resourceIDs, "en"); },
+            [&] { dictionary.encode(thread, wideArrowTexts, resourceIDs); },
+            [&] { dictionary.encode(thread, wideArrowTexts, resourceIDs, "en"); },
             [&] { dictionary.encode(thread, std::span<const std::string_view>(), {}); },
         };
         // Each operation must throw on its own; catchException runs it and hands back the caught
@@ -80,6 +90,77 @@
         EXPECT_EQ(nextResourceID, dictionary.getNextResourceID());
     }
 
+    /// Expects that the calling thread gets no loan, because another thread has one.
+    static void expectLoanRefused(DictionaryThread& thread) {
+        const auto exception =
+            catchException<MelnarException>([&] { const DictionaryThread::Loan refused(thread); });
+        EXPECT_EQ(FailureKind::MISUSE, exception.getKind());
+        EXPECT_EQ(LENT_TWICE, exception.getMessage());
+    }
+
+    /// Encodes a column of two new strings, and expects that they get the given ID and the next one.
+    template<class Texts>
+    static void expectEncoded(Dictionary& dictionary, DictionaryThread& thread, const Texts& texts,
+                              const uint64_t firstResourceID, const std::string_view languageTag = {}) {
+        std::vector<uint64_t> resourceIDs(2);
+        dictionary.encode(thread, texts, resourceIDs, languageTag);
+        EXPECT_EQ((std::vector<uint64_t>{firstResourceID, firstResourceID + 1}), resourceIDs);
+    }
+
+    /// An operation that creates resources and checks their IDs.
+    using Creation = std::function<void(Dictionary&, DictionaryThread&)>;
+
+    /// Returns operations that together use every function that creates resources. They must run in this
+    /// order in an empty dictionary, where they expect the IDs 1 to 19.
+    static std::vector<Creation> getCreations() {
+        return {
+            [](Dictionary& dictionary, DictionaryThread& thread) {
+                EXPECT_EQ(1u, dictionary.resolveResource(thread, "resource", D_XSD_STRING));
+            },
+            [](Dictionary& dictionary, DictionaryThread& thread) {
+                EXPECT_EQ(2u, dictionary.resolveTerm(thread, {.m_kind = Term::Kind::IRI, .m_text = "iri"}));
+            },
+            [](Dictionary& dictionary, DictionaryThread& thread) {
+                const std::vector<Term> terms{{.m_kind = Term::Kind::IRI, .m_text = "column"},
+                                              {.m_kind = Term::Kind::LITERAL, .m_text = "term"}};
+                std::vector<uint64_t> resourceIDs(2);
+                std::vector<BatchFailure> failures;
+                dictionary.resolveTerms(thread, terms, resourceIDs, failures);
+                EXPECT_TRUE(failures.empty());
+                EXPECT_EQ((std::vector<uint64_t>{3, 4}), resourceIDs);
+            },
+            [](Dictionary& dictionary, DictionaryThread& thread) {
+                std::vector<BatchEntry> entries{{"batch", 0, D_XSD_STRING}, {"other", 0, D_IRI}};
+                std::vector<BatchFailure> failures;
+                dictionary.resolveResources(thread, entries, failures);
+                EXPECT_TRUE(failures.empty());
+                EXPECT_EQ(5u, entries[0].m_resourceID);
+                EXPECT_EQ(6u, entries[1].m_resourceID);
+            },
+            [](Dictionary& dictionary, DictionaryThread& thread) {
+                EXPECT_EQ(7u, dictionary.resolveLangString(thread, "tagged", "en"));
+            },
+            [](Dictionary& dictionary, DictionaryThread& thread) {
+                const std::vector<std::string_view> texts{"view", "views"};
+                expectEncoded(dictionary, thread, texts, 8);
+                expectEncoded(dictionary, thread, texts, 10, "en");
+            },
+            [](Dictionary& dictionary, DictionaryThread& thread) {
+                const std::vector<int32_t> offsets{0, 1, 2};
+                const ArrowStrings<int32_t> texts{"ab", offsets};
+                expectEncoded(dictionary, thread, texts, 12);
+                expectEncoded(dictionary, thread, texts, 14, "en");
+            },
+            [](Dictionary& dictionary, DictionaryThread& thread) {
+                const std::vector<int64_t> offsets{0, 1, 2};
+                const ArrowStrings<int64_t> texts{"cd", offsets};
+                expectEncoded(dictionary, thread, texts, 16);
+                expectEncoded(dictionary, thread, texts, 18, "en");
+            },
+        };
+    }
+
+    static constexpr const char* LENT_TWICE = "A DictionaryThread was lent to two threads at the same time.";
     static constexpr const char* OTHER_DICTIONARY =
         "A DictionaryThread was used with a dictionary other than the one it was made for.";
     static constexpr const char* OTHER_THREAD =
@@ -141,8 +222,9 @@
 }
 
 // While a Loan exists, the borrowing thread may use m_thread, and it may take a nested Loan. A
-// third thread can neither borrow it nor use it. Once the loans end, the borrower is refused, and
-// the maker may use it again, also under a Loan of its own.
+// third thread can neither borrow it nor use it, and its attempt does not end the borrower's Loan.
+// Once the loans end, the borrower is refused, and the maker may use it again, also under a Loan of
+// its own.
 TEST_F(DictionaryThreadTest, onLoanIsTheBorrowers) {
     std::thread([&] {
         {
@@ -154,25 +236,58 @@
             }
             EXPECT_EQ(3u, m_dictionary.resolveResource(m_thread, "still", D_XSD_STRING));
             std::thread([&] {
-                EXPECT_EQ("A DictionaryThread was lent to two threads at the same time.",
-                          catchException<MelnarException>([&] {
-                              const DictionaryThread::Loan second(m_thread);
-                          }).getMessage());
+                expectLoanRefused(m_thread);
                 expectRefused(m_dictionary, m_thread, OTHER_THREAD);
             }).join();
+            EXPECT_EQ(4u, m_dictionary.resolveResource(m_thread, "unharmed", D_XSD_STRING));
         }
         expectRefused(m_dictionary, m_thread, OTHER_THREAD);
     }).join();
-    EXPECT_EQ(4u, m_dictionary.resolveResource(m_thread, "back", D_XSD_STRING));
+    EXPECT_EQ(5u, m_dictionary.resolveResource(m_thread, "back", D_XSD_STRING));
     {
         const DictionaryThread::Loan ofOnesOwn(m_thread);
-        EXPECT_EQ(5u, m_dictionary.resolveResource(m_thread, "own", D_XSD_STRING));
-    }
-    EXPECT_EQ(6u, m_dictionary.resolveResource(m_thread, "at last", D_XSD_STRING));
+        EXPECT_EQ(6u, m_dictionary.resolveResource(m_thread, "own", D_XSD_STRING));
+    }
+    EXPECT_EQ(7u, m_dictionary.resolveResource(m_thread, "at last", D_XSD_STRING));
+}
+
+// A Loan changes the thread that may use m_thread, but not the dictionary that it was made for.
+TEST_F(DictionaryThreadTest, onLoanIsRefusedByAnotherDictionary) {
+    Dictionary other(OPTIONS);
+    std::thread([&] {
+        const DictionaryThread::Loan loan(m_thread);
+        expectRefused(other, m_thread, OTHER_DICTIONARY);
+        EXPECT_EQ(1u, m_dictionary.resolveResource(m_thread, "text", D_XSD_STRING));
+    }).join();
+}
+
+// The maker and other threads take turns, each with a Loan. The second round swaps the turns, so each
+// operation runs on loan both in the maker and in another thread.
+TEST_F(DictionaryThreadTest, turnsOnLoanGiveTheBytesOfASingleThread) {
+    const std::vector<Creation> creations = getCreations();
+    for (const Creation& creation : creations)
+        creation(m_dictionary, m_thread);
+    const std::string expected = writeToMemory(m_dictionary);
+    for (size_t makersTurn = 0; makersTurn < 2; ++makersTurn) {
+        Dictionary shared(OPTIONS);
+        DictionaryThread lent(shared);
+        for (size_t index = 0; index < creations.size(); ++index) {
+            const auto takeTurn = [&] {
+                const DictionaryThread::Loan loan(lent);
+                creations[index](shared, lent);
+            };
+            if (index % 2 == makersTurn)
+                takeTurn();
+            else
+                std::thread(takeTurn).join();
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(expected == writeToMemory(shared)) << "makersTurn is " << makersTurn;
+    }
 }
 
 // The latch lent ensures the Loan exists before the checks, and seen keeps the borrower holding it
-// until they are done; the jthread joins when it leaves scope.
+// until they are done. Meanwhile the lender gets no Loan either; afterwards it may create again.
 TEST_F(DictionaryThreadTest, theLenderDoesNotUseItDuringTheLoan) {
     std::latch lent(1);
     std::latch seen(1);
@@ -183,7 +298,10 @@
     });
     lent.wait();
     expectRefused(m_dictionary, m_thread, OTHER_THREAD);
+    expectLoanRefused(m_thread);
     seen.count_down();
+    borrower.join();
+    EXPECT_EQ(1u, m_dictionary.resolveResource(m_thread, "returned", D_XSD_STRING));
 }
 
 // A lookup through a commit point needs no DictionaryThread, even in a thread that never made one.
